The command line fuzzer never sets WAYLAND_DISPLAY, although finding a display and refusing a hosted show both depend on whether the start happens in a Wayland session. Those paths are therefore only ever fuzzed as if no Wayland server were named. Please have each input judged both without and with a Wayland session, and hold the display search to more than not crashing when the X server is silent. An error that ends a hosted start with status 1 should also fit the environment that caused it. Inputs saved from earlier runs must keep their meaning.

The fuzz target turns the first lines of an input into environment variables and the rest into arguments. The names it can set are XSCREENSAVER_WINDOW, XSCREENSAVER_SAVER_INDEX, QT_QPA_PLATFORM and DISPLAY, and the lookup returns a null QString for any other name. WAYLAND_DISPLAY is such a name, so the code under test always sees it as unset. No mutation can change that, because the gap is in how the input is read and not in which bytes arrive.

This matters because findDisplay is documented to accept a server named in DISPLAY or in WAYLAND_DISPLAY, and hostedStartOf is documented to refuse a hosted show in a Wayland session that gives Qt no X11. The branches behind both statements probably read WAYLAND_DISPLAY, so the side where it is set is never reached from here. A second weakness sits next to it: findDisplay is also called with a server that does not answer, but that result is thrown away, and the comment there says so.

The obvious way is a fifth environment line, which means one more entry in names and a larger kMaxLines. I decide against it because it shifts the format. In an input saved earlier, the fifth line is the first argument, and it would silently become a Wayland display name. A saved input that reproduces a particular command line would then test a different one. Recognising a line that begins with WAYLAND_DISPLAY= has a milder form of the same problem, and the fuzzer would first have to discover that long prefix.

Instead I judge the same start twice: once with the environment exactly as the lines give it, and once with WAYLAND_DISPLAY set to wayland-0. The value does not come from the input, which costs little, because what is documented to count is whether the server is named and not how its name is spelled. In return, each input exercises both sides without any help from mutation. The price is that the checks on the start run twice per input. They work on short strings and a small map, so I accept that.

To run the checks twice I have to separate reading from judging. startOf cuts the input into lines, checks the window ids on the way, and returns the environment and the arguments in a small struct. checkStart takes those two and holds the checks. The window id checks do not depend on the environment, so they stay in startOf and run once. The entry point calls startOf, then checkStart, sets the variable and calls checkStart again. Both helpers fit in the anonymous namespace, so only LLVMFuzzerTestOneInput keeps external linkage. The comment on the lookup speaks of names that no line set, which would be wrong for a variable that the entry point sets, so it has to speak of names missing from the environment.

With both sessions reachable, the result for a silent X server deserves real checks. If findDisplay returns Found although the X server is silent, it must also return Found when the server answers, since an answering server can only help. If it returns NotAnswering, it must have called the callback, because nothing else could tell it so, and DISPLAY must not be empty, because otherwise the state would be NotNamed. The existing check that an answering server is never reported as NotAnswering stays, and now reads a named result.

One check is aimed at the Wayland pass itself. When QT_QPA_PLATFORM is exactly wayland and WAYLAND_DISPLAY is set, the search must return Found even with the silent callback, since that platform needs no X server. I compare the platform name exactly, because lists of platforms and names with options may be handled in ways that I would have to confirm first. For the same reason I do not demand that the callback stays uncalled whenever another platform in a list would do.

For the hosted start, status 1 stands for having no X11 to draw in, while a bad window id gives status 2. So an error with status 1 is only legitimate when DISPLAY is empty or the platform setting mentions wayland. I match that word without regard to case and anywhere in the setting, so that a list containing it is accepted. The check sits beside the one that requires hosted without a window whenever there is an error.

Take an input whose four lines are empty, empty, wayland and :0. Under the present code the lookup returns a null QString for WAYLAND_DISPLAY, and the result of the silent search is dropped whatever it is. Under the new code the first pass sees the same environment, and the second sees wayland-0, where silent must equal Found and therefore answering must too. Now take 0x2a followed by three empty lines. The first pass is the start that is judged today. The second is a hosted request in a Wayland session without DISPLAY, which should give an error with status 1, and the empty DISPLAY satisfies the new condition.

What has to be pinned down is contained in the target itself, so I see no need for a separate test. It is still worth replaying any saved inputs after the change. Their lines are read as before and their first pass has the same environment, so a failure there would come either from one of the stricter checks or from the Wayland pass. Either would point at a disagreement between the documented behaviour and the code, which is what this target is meant to find.

@@ -1,6 +1,7 @@
 // Lines of the input as the environment (XSCREENSAVER_WINDOW, XSCREENSAVER_SAVER_INDEX,
 // QT_QPA_PLATFORM, DISPLAY) and the command line: the modes, --help, -root and --window-id, and
-// the window ids themselves. Nothing may crash, and the answers must agree with each other.
+// the window ids themselves. The same start is judged outside and inside a Wayland session
+// (WAYLAND_DISPLAY). Nothing may crash, and the answers must agree with each other.
 #include "FuzzSupport.h"
 
 #include "startup/CommandLine.h"
@@ -25,9 +26,14 @@
     FUZZ_CHECK(luma::parseWindowId(QStringLiteral("0x") + QString::number(*id, 16)) == id);
 }
 
-}  // namespace
+// The environment and the command line that one input stands for.
+struct Start {
+    std::map<QByteArray, QString> environment;
+    QStringList arguments;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input, and checks each of its lines as a window id on the way.
+Start startOf(const std::uint8_t* data, std::size_t size) {
     const std::vector<QByteArray> lines = luma::fuzz::linesOf(data, size, kMaxLines);
     const char* const names[] = {"XSCREENSAVER_WINDOW", "XSCREENSAVER_SAVER_INDEX",
                                  "QT_QPA_PLATFORM", "DISPLAY"};
@@ -44,7 +50,12 @@
         }
         checkWindowId(text);
     }
-    // A name that no line set looks up as a null QString, as an unset variable would.
+    return {environment, arguments};
+}
+
+// Judges what the program answers to these arguments in this environment.
+void checkStart(const std::map<QByteArray, QString>& environment, const QStringList& arguments) {
+    // A name missing from the environment looks up as a null QString, as an unset variable would.
     const luma::EnvironmentLookup lookup = [&environment](const char* name) {
         const auto it = environment.find(QByteArray(name));
         return it == environment.end() ? QString() : it->second;
@@ -56,6 +67,10 @@
     const luma::HostedStart hosted = luma::hostedStartOf(arguments, lookup);
     if (!hosted.error.isEmpty()) {
         FUZZ_CHECK(hosted.hosted && !hosted.window);
+        // Status 1 means no X11 to draw in: DISPLAY is not set, or the platform is wayland.
+        FUZZ_CHECK(hosted.errorStatus != 1 || lookup("DISPLAY").isEmpty() ||
+                   lookup("QT_QPA_PLATFORM")
+                       .contains(QStringLiteral("wayland"), Qt::CaseInsensitive));
     }
     if (hosted.window) {
         FUZZ_CHECK(hosted.hosted && hosted.error.isEmpty());
@@ -86,9 +101,36 @@
         }
     }
     // A server that answers is never reported as one that does not.
-    FUZZ_CHECK(luma::findDisplay(lookup, [] { return true; }) != luma::DisplayState::NotAnswering);
-    // Its answer for a server that does not answer is not checked; it only must not crash.
-    luma::findDisplay(lookup, [] { return false; });
+    const luma::DisplayState answering = luma::findDisplay(lookup, [] { return true; });
+    FUZZ_CHECK(answering != luma::DisplayState::NotAnswering);
+    // What is found beside a silent X server is found beside one that answers, and only a server
+    // that DISPLAY names and that was asked can be reported as silent.
+    bool asked = false;
+    const luma::DisplayState silent = luma::findDisplay(lookup, [&asked] {
+        asked = true;
+        return false;
+    });
+    if (silent == luma::DisplayState::Found) {
+        FUZZ_CHECK(answering == luma::DisplayState::Found);
+    }
+    if (silent == luma::DisplayState::NotAnswering) {
+        FUZZ_CHECK(asked && !lookup("DISPLAY").isEmpty());
+    }
+    // The wayland platform needs no X server where a Wayland server is named.
+    if (lookup("QT_QPA_PLATFORM") == u"wayland" && !lookup("WAYLAND_DISPLAY").isEmpty()) {
+        FUZZ_CHECK(silent == luma::DisplayState::Found);
+    }
     FUZZ_CHECK(luma::modeSwitch(arguments.join(u' ')).size() <= 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Start start = startOf(data, size);
+    checkStart(start.environment, start.arguments);
+    // The same start inside a Wayland session. The variable takes no line of the input, so that
+    // saved inputs keep their meaning.
+    start.environment["WAYLAND_DISPLAY"] = QStringLiteral("wayland-0");
+    checkStart(start.environment, start.arguments);
     return 0;
 }
